The sheet editing tests press redo after a paste over existing rows, but not after the other steps they take. A paste that appends a row and a deletion of rows are taken back once and never done again, so a redo that lost a row or a value there would pass. I want redo covered for both of those steps, and also for text typed over a value, an inserted point row, Delete over a block, a cut and a row inserted above. Undoing several different steps and redoing them in order should also be checked.

Undo and redo are two directions through the same history, and a user who presses Ctrl+Z once too often relies on redo to get the work back. A test that only goes backwards checks half of that.

The gap is plain in the paste that runs past the last row. The paste makes the sheet 21 rows long, the test looks at row 20, then presses Ctrl+Z and expects 20 rows again. Nothing brings the appended row back. If redo wrote the values into rows 18 and 19 and dropped the third line, "100" and "0", those checks would still succeed.

The row deletion has the same shape, and its redo is the more delicate one. Ctrl+- takes four rows out of 21, and the sheet is then filled up to its least size of 20. Redo has to repeat both the removal and the filling up. The present lines stop at the undo, which is expected to report 已撤销：删除行 and to restore 21 rows.

I know from the document's interface that each edit is one step of a history and that a step keeps the rows before and after it, so redo should give back exactly the cells the step left. That makes the whole sheet the right thing to compare. A few chosen cells would miss a row that came back in the wrong place.

So I want one helper, checkUndoneAndRedone, that receives the cells as they were before the last step. It records the cells as they are now, presses Ctrl+Z, compares with the earlier cells, presses redo and compares with the recorded ones. It also compares the grid model's row count each time, because the grid follows the sheet through notices of its own and could fall behind when rows come or go.

Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and the helper goes round once with each. It first requires that the cells before and after differ. Without that, a step that silently did nothing would show only as a failed comparison after Ctrl+Z, because the undo would in fact be taking back some earlier step.

The status bar deserves a check as well, but I do not want to guess step names. The undo of a deletion reads 已撤销：删除行, so the helper takes whatever follows 已撤销：, requires it not to be empty, and expects redo to say 已重做： with the same name. That ties both messages to one step without writing down a name for every kind of edit.

The alternative is to write the key presses and comparisons out in each test. That is several lines per step, twice over for the two redo keys, and the copies would soon differ in what they compare. Because the helper ends with the step done again, it can stand in front of an existing Ctrl+Z without disturbing it: the history is at the same position, and the checks after that undo keep their meaning.

Position matters for another reason. Undoing an inserted or removed row may move the cursor or the selection, so the helper should not stand between a selection and a later action that extends it. In the deletion test it goes after the last check of the deleted state, where the next key is the existing undo. In the paste test it goes in the corresponding place.

For the paste example, the cells before are 20 empty rows and the cells after are 21 rows with 90, 95 and 100 as distances from row 18 on. Under the present lines the only transition checked is 21 to 20. Under the new lines the sheet goes 21, 20, 21, 20, 21, with a full comparison at each stop, and only then does the existing undo take it to 20.

For the deletion, suppose redo forgot to fill the sheet up and left 17 rows. The present lines pass, since they never press redo. The new lines fail on the first redo, because a vector of 17 rows does not equal the recorded one of 20.

The remaining kinds of step fit best in a test of their own, severalStepsAreRedoneInOrder. It starts from a small measurement of two water edges with one vertical between them, then types 1.5 over 1.2, adds a point row with Ctrl+I, empties a block with Delete, cuts the last edge and inserts a row above the first. Each step gets a direct check of its effect before the helper runs, so a failure tells whether the edit itself or its history went wrong.

That test also keeps the cells after every step. At the end it undoes all five steps and then redoes them, comparing with the kept cells at each stop. This covers what a single undo and redo cannot, namely a mixed run in which row insertions shift the positions that the earlier cell edits refer to. The cut cells, for instance, stand in row 3 while the cut is made but in row 4 once the last insertion is done, so the history has to apply its steps strictly in order.

I leave computed results out of this. The new test never presses 计算, so its comparisons rest on typed input and row positions alone, and a failure points at the history of edits. I also do not pin where the cursor lands after a redo, since that is a separate question about the view. The tests should pass with the program as it is, provided that redo names its step in the status bar for every kind of edit as it does for a paste; I take that to be so because the names belong to the history's steps.

@@ -58,6 +58,31 @@
 
 QString status(MainWindow& w) {
     return w.statusBar()->currentMessage();
+}
+
+// Takes the last step back, which must give the cells `before`, and does it again, once with
+// each key of redo. The step stands at the end, as it did.
+void checkUndoneAndRedone(MainWindow& w, const std::vector<Sheet::Row>& before) {
+    const QString undone = QStringLiteral("已撤销：");
+    const QString redone = QStringLiteral("已重做：");
+    const auto after = cellsOf(w.sheet());
+    QVERIFY(after != before);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+        {Qt::Key_Y, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const auto& [key, modifiers] : redoKeys) {
+        press(&w.grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellsOf(w.sheet()), before);
+        QCOMPARE(w.grid().model()->rowCount(), static_cast<int>(before.size()));
+        QVERIFY(status(w).startsWith(undone));
+        const QString name = status(w).mid(undone.size());
+        QVERIFY(!name.isEmpty());
+        press(&w.grid(), key, modifiers);
+        QCOMPARE(cellsOf(w.sheet()), after);
+        QCOMPARE(w.grid().model()->rowCount(), static_cast<int>(after.size()));
+        // Redo names the step that undo named.
+        QCOMPARE(status(w), redone + name);
+    }
 }
 
 } // namespace
@@ -74,6 +99,7 @@
     void typingIntoAComputedCellIsNotDroppedSilently();
     void clearAndOpenAskBeforeThrowingAwayInput();
     void pointRowsTypedAsOnThePaperForm();
+    void severalStepsAreRedoneInOrder();
 };
 
 void SheetEditingTest::pasteFromASpreadsheetLandsInEditableCellsAndUndoes() {
@@ -172,6 +198,7 @@
     SheetView& grid = w.grid();
     // LibreOffice on Linux ends its lines with LF alone.
     QApplication::clipboard()->setText(QStringLiteral("90\t0.5\n95\t0.3\n100\t0\n"));
+    const auto before = cellsOf(w.sheet());
     grid.setCurrentIndex(grid.model()->index(18, col::起点距));
     grid.setFocus();
     press(&grid, Qt::Key_V, Qt::ControlModifier);
@@ -181,6 +208,8 @@
     QCOMPARE(w.sheet().cell(20, col::水深), std::string("0"));
     QVERIFY(status(w).contains(QStringLiteral("表格末尾添加了 1 行")));
     QVERIFY(!(grid.model()->flags(grid.model()->index(20, col::号数)) & Qt::ItemIsEditable));
+    // Redo appends the row again.
+    checkUndoneAndRedone(w, before);
     press(&grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.sheet().rowCount(), 20);
     QCOMPARE(grid.model()->rowCount(), 20);
@@ -276,6 +305,7 @@
     QTest::mouseClick(numbers->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       rowNumberCentre(*numbers, 6));
     QCOMPARE(w.sheetEditing().selection(), (CellRange{3, 0, 6, 16}));
+    const auto beforeRemoval = cellsOf(w.sheet());
     press(&grid, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(w.sheet().rowCount(), 20); // 21 - 4, then back to the least 20
     const char* left[] = {"d0", "d1", "d2", "d6", "d7"};
@@ -283,6 +313,8 @@
         QCOMPARE(w.sheet().cell(r, col::水深), std::string(left[r]));
     }
     QVERIFY(w.sheet().cell(19, col::水深).empty());
+    // Redo removes the same rows and fills the sheet up to 20 again.
+    checkUndoneAndRedone(w, beforeRemoval);
     press(&grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(status(w), QStringLiteral("已撤销：删除行"));
     QCOMPARE(w.sheet().rowCount(), 21);
@@ -529,6 +561,69 @@
     QCOMPARE(w.sheet().cell(3, col::起点距), std::string("10"));
 }
 
+// Steps of different kinds, some moving the rows that others wrote into: each undone and redone
+// by itself, then all of them one after the other.
+void SheetEditingTest::severalStepsAreRedoneInOrder() {
+    Harness h;
+    MainWindow& w = h.make();
+    SheetView& grid = w.grid();
+    enterCell(w, 0, col::起点距, "0");
+    enterCell(w, 0, col::水深, "0");
+    enterCell(w, 1, col::起点距, "5");
+    enterCell(w, 1, col::水深, "1.2");
+    enterCell(w, 1, col::相对, "0.6");
+    enterCell(w, 1, col::N, "10");
+    enterCell(w, 1, col::T, "100");
+    enterCell(w, 2, col::起点距, "10");
+    enterCell(w, 2, col::水深, "0");
+    // The cells before the first step and after every one.
+    std::vector<std::vector<Sheet::Row>> states;
+    states.push_back(cellsOf(w.sheet()));
+    const auto checkStep = [&w, &states] {
+        checkUndoneAndRedone(w, states.back());
+        states.push_back(cellsOf(w.sheet()));
+    };
+
+    // Text typed over a value.
+    typeIntoCell(&grid, 1, col::水深, QStringLiteral("1.5"));
+    QCOMPARE(w.sheet().cell(1, col::水深), std::string("1.5"));
+    checkStep();
+    // A point row under the vertical.
+    clickCell(grid, 1, col::N);
+    press(&grid, Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(w.sheet().cell(2, col::起点距).empty());
+    QCOMPARE(w.sheet().cell(3, col::起点距), std::string("10"));
+    checkStep();
+    // A block emptied by Delete.
+    clickCell(grid, 1, col::相对);
+    clickCell(grid, 1, col::T, Qt::ShiftModifier);
+    press(&grid, Qt::Key_Delete);
+    QVERIFY(w.sheet().cell(1, col::N).empty());
+    QCOMPARE(w.sheet().cell(1, col::水深), std::string("1.5"));
+    checkStep();
+    // A cut.
+    clickCell(grid, 3, col::起点距);
+    clickCell(grid, 3, col::水深, Qt::ShiftModifier);
+    press(&grid, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(w.sheet().cell(3, col::起点距).empty());
+    checkStep();
+    // A row inserted above all the others.
+    clickCell(grid, 0, col::水深);
+    press(&grid, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(w.sheet().cell(0, col::起点距).empty());
+    QCOMPARE(w.sheet().cell(2, col::起点距), std::string("5"));
+    checkStep();
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        press(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellsOf(w.sheet()), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        press(&grid, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(cellsOf(w.sheet()), states[i]);
+    }
+}
+
 #include "sheet_editing_test.moc"
 
 int runSheetEditingTests(int argc, char** argv) {
